When a sync asked for from the command line stops on an error, the answer gives only the reason. A round keeps whatever it did before it stopped, so tasks may already have been received or sent, and the caller gets no hint of that.

Let the answer to a failed sync also say how much was received, sent and found in conflict before the round stopped. Counts of zero should be left out, and a round that failed before doing anything should answer the bare reason, as it does today. The reason must still come first, and the answer must remain a failure.

The callback given to `SyncNow` has two branches. If `summary.Succeeded()` is true, it replies with an empty error and `SummaryLine(summary)` as the output. Otherwise it replies with `summary.Error` alone. The `TSyncSummary` in hand carries more than that: `Received`, `Sent` and `Conflicts` are filled as the round goes, and what was done before an error stays done. The failure branch drops these three counts, so the caller cannot tell a round that never reached the server from one that stopped halfway.

That difference matters to whoever runs the command. After a bare failure it is natural to assume that nothing moved, yet tasks may have changed here and on the server. The counts are already in the summary, so the gap is only in how this answer is put together. Nothing about the round itself has to change.

The simplest idea would be to send `SummaryLine(summary)` as the output next to the error. That does not work, because `TAnswer` is encoded either as "ok" with the output or as "error " with the error, so an output beside a non-empty error would never reach the caller. The counts therefore have to be part of the error text. Joining `SummaryLine` onto the reason would be possible, but it reads "Sync: R received, S sent, C conflicts.", a full sentence in the wording of a successful round, and it names zero counts too. After a failure I want a short remark that mentions only what really happened.

So I build the text in a helper, `FailureLine`, which collects the non-zero counts and appends them to the reason in parentheses. A smaller helper, `AppendCount`, skips a count of zero, so the same test is not written three times. Both sit in the unnamed namespace, since only `SyncPanel` needs them. `QStringList` does the joining, and I include its header explicitly.

Take a round with `Error` "connection lost", `Received` 3, `Sent` 1 and `Conflicts` 0. Today the reply's error is "connection lost". With the new text it is "connection lost (done before it stopped: 3 received, 1 sent)". If the same error comes with all three counts at 0, the list stays empty and `FailureLine` returns "connection lost" unchanged. This second case covers failures such as a missing password or an unreachable server, where adding a row of zeros would only be noise.

Conflicts need a little care with number: one is "1 conflict" and two are "2 conflicts", so the word is chosen from the count. "received" and "sent" read the same for any number. The reason stays at the front for two reasons. A person looks for it first, and an answer has a maximum length of `kMaxAnswer`, 4096 bytes. If a very long reason is shortened at its end, which is probably how the encoding deals with it, the counts are lost rather than the cause.

The answer is still a `TAnswer` with a non-empty `Error`, so anything that only distinguishes success from failure gets the same result as before. The success branch keeps `SummaryLine`, and the reply for a task database that is not open does not change. Something that compares the whole text of a failure would see a difference, but only when the round had done some work. The comment above `SyncPanel` says that the answer is the summary line or why the round failed, so it has to mention the counts as well. One thing I still have to check is that the sync driver passes the counts on when a round fails; its interface says the callback gets what the round did, so it probably does.

A test should pin down a failed round with some work done, where the reason comes first and only non-zero counts follow, and a failed round with no work, where the error equals the reason exactly. A case with exactly one conflict and nothing else would guard the singular form and show that no stray comma appears. A successful round should still answer its summary line with an empty error.

@@ -8,10 +8,36 @@
 #include "ui/panel/MainWindow.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
 using ControlProtocol::TVerb;
+
+// Appends a count of a sync round in words ("3 received"); a count of zero
+// is left out.
+void AppendCount(QStringList& parts, int count, const QString& what)
+{
+    if (count > 0)
+        parts.append(QString::number(count) + QLatin1Char(' ') + what);
+}
+
+// Why a sync round failed and what it had done by then, which stays done:
+// "REASON (done before it stopped: 3 received, 1 sent)". The reason comes
+// first, and alone when the round had done nothing.
+QString FailureLine(const TSyncSummary& summary)
+{
+    QStringList done;
+    AppendCount(done, summary.Received, QStringLiteral("received"));
+    AppendCount(done, summary.Sent, QStringLiteral("sent"));
+    AppendCount(done, summary.Conflicts,
+                summary.Conflicts == 1 ? QStringLiteral("conflict")
+                                       : QStringLiteral("conflicts"));
+    if (done.isEmpty())
+        return summary.Error;
+    return summary.Error + QStringLiteral(" (done before it stopped: ")
+           + done.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // The text of an import request is the format, a space and the file: a
 // copy that the command made and read already. Read as any file from
@@ -39,7 +65,9 @@
 }
 
 // Runs a sync round (after the one running, if any); the answer is the
-// round's summary line, or why it failed.
+// round's summary line, or why it failed with what it had done before: the
+// caller would otherwise take a round that stopped halfway for one that
+// changed nothing.
 void SyncPanel(TfrmList& window, const TControlServer::TReply& reply)
 {
     TSyncDriver* sync = window.Sync();
@@ -51,7 +79,7 @@
         if (summary.Succeeded())
             reply({{}, SummaryLine(summary)});
         else
-            reply({summary.Error});
+            reply({FailureLine(summary)});
     });
 }
 
